Calling Restart or Complete on a tween from inside one of its own callbacks or its setter does not work reliably. The step already under way carries on with its old position. It can finish and auto-kill a tween that was just restarted, reset the loop count of a completed one, or loop forever when OnStepComplete restarts. A Restart from OnComplete is also lost to auto-kill. Such a call should win: the interrupted step stops there, reports nothing more, and leaves the tween as the call set it. Kill must stay final, and Pause should behave as today.

Restart promises to put a tween back at the start of its delay, playing. When ordinary code calls it between frames, it does so: it clears complete_ and started_, sets playing_, and zeroes completed_loops_ and elapsed_. The trouble starts when the call comes from inside a step of the same tween, because GotoTime holds locals such as loop, finished_loops and done across the callbacks it makes after OnStart. After a callback it stops early only when active_ is false, so it notices a kill but misses a restart or a completion.

The worst case is the loop that reports finished loops. It runs while completed_loops_ is below finished_loops, and it calls on_step after each increment. Take a tween whose OnStepComplete always calls Restart, in a step where finished_loops is 1. The count goes from 0 to 1, the callback sets it back to 0, the condition holds again, and the frame never ends. With the new lines the count goes to 1, the callback sets it to 0, and GotoTime returns with elapsed_ and completed_loops_ both at 0.

A callback that restarts only the first time does not hang, but it still loses the call. With one loop and done true, the present loop counts to 1, is put back to 0, counts to 1 a second time, and reports the same loop end again. Then done is still true and complete_ is false, so Finish runs and auto-kill takes the tween that was just restarted. Under the new lines OnStepComplete runs once, Finish is not reached, and the tween starts again on its next step.

Complete called from a callback goes wrong in a different way. Consider duration 1, three loops, no delay and auto-kill off, with OnUpdate calling Complete at 0.5 seconds. The inner GotoTime runs to 3 seconds, leaves completed_loops_ at 3 and finishes the tween. Back in the outer call, finished_loops is still 0, so the line that lowers an excessive count sets completed_loops_ to 0. The tween then says it is complete with no loops done, while the new lines leave the count at 3.

Finish has its own version of the problem. It sets complete_, calls on_complete, and then kills the tween whenever auto_kill_ is set and there is no parent. Restarting from OnComplete is a natural way to repeat something, and auto-kill is on by default, so that restart is undone immediately. Since Restart clears complete_, Finish only has to check that flag after the callback and return when it is false.

I want one rule for these places: user code that takes the tween over wins, and the step under way stops. Four signs show it. The tween is no longer active, started_ is false, complete_ differs from its value when the watch began, or elapsed_ no longer holds the time of this step. The last sign also covers a child of a sequence whose callback moves the sequence, because the sequence drives its children through GotoTime and can therefore re-enter the same child.

The comparison of complete_ has to be against its earlier value, not against false. GotoTime already guards Finish with !complete_, which suggests it can be entered for a tween that is complete, probably a child that a sequence replays. Treating a true complete_ as a takeover would stop such a step right after its first value and change what sequences do today.

A generation counter bumped by every control call would be another way to detect this. It would need a new field in the class, and the existing state already tells the cases apart. I prefer a small file-local class, StepWatch, which refers to the four fields and remembers complete_ and elapsed_. GotoTime, StepInsideLoop and Complete can share it, so the rule is written once and the three functions cannot drift apart.

Deferring control calls until the step ends would also be possible, but it would break what callers can see now. Code that calls Complete in a callback expects IsComplete to be true on the next line, and Restart likewise resets CompletedLoops at once. Letting the call act immediately and ending the outer step keeps those direct effects.

Where the watch begins matters. started_ must already be true, otherwise a first step would look like a restart, and elapsed_ must already hold the step's time. So GotoTime remembers whether this is the first pass, sets started_, creates the watch and only then runs Startup and on_start. A Restart from OnStart then returns before any value is applied, where the present lines go on to apply one.

StepInsideLoop calls no callbacks, but ApplyAt can reach a setter, and a setter is user code too. Today, a setter that restarts the tween during loop 2 has completed_loops_ put back to 2 straight afterwards, because active_ is still true. The watch prevents that write. The function must still return true in this case, because a false result would send the old time through GotoTime and move the restarted tween forward again.

Complete needs care on both of its paths. After GotoTime it calls Finish when the tween is active and not complete, and a tween restarted by a callback now matches exactly that, so started_ has to be part of the condition. I keep the condition open to finite tweens instead of limiting it to endless ones, since adding and subtracting the delay could round the time to just short of the end, and Finish then still completes the tween.

The endless path can complete twice at present. With duration 1, no delay and auto-kill off, an OnStart that calls Complete ends loop 0 inside the inner call; the outer call then ends loop 1, leaves completed_loops_ at 2 and runs OnComplete again. With the watch the outer call returns after OnStart, the count stays at 1 and OnComplete runs once. A second check after ApplyAt also stops OnComplete from running on a tween that its setter has just killed.

The tests I would add cover Restart from OnStart, OnUpdate, OnStepComplete, OnComplete and a setter, checking activity, elapsed time, loop count and how often each callback ran. Others should cover Complete from OnUpdate with auto-kill off, and from OnStart on an endless tween. Pause needs a case too: it touches none of the watched signs, so a step whose OnUpdate pauses still reports its loops and can still finish. Finally, Kill(true) with an OnComplete that restarts should still end with an inactive tween, because the kill follows the completion.

@@ -9,6 +9,39 @@
 #include "tween_state.h"
 
 namespace tween {
+
+namespace {
+
+// Tells a step that user code it called (a callback, a setter, an item of a sequence) took the
+// tween over: killed, restarted or completed it, or moved its clock. The step must then return at
+// once, since the loop and position it still holds belong to a time the tween has left.
+class StepWatch {
+public:
+    // Made once started_ is set and elapsed_ holds the time of the step. The fields are read again
+    // on every question, so the watch must not outlive the step.
+    StepWatch(const bool& active, const bool& started, const bool& complete, const double& elapsed)
+        : active_(active),
+          started_(started),
+          complete_(complete),
+          elapsed_(elapsed),
+          was_complete_(complete),
+          time_(elapsed) {}
+
+    // complete_ is compared with its earlier value because a complete tween may be stepped again.
+    bool TakenOver() const {
+        return !active_ || !started_ || complete_ != was_complete_ || elapsed_ != time_;
+    }
+
+private:
+    const bool& active_;
+    const bool& started_;
+    const bool& complete_;
+    const double& elapsed_;
+    const bool was_complete_;
+    const double time_;
+};
+
+}  // namespace
 
 // Turns elapsed time into a loop number and a position in that loop, eases the position and passes
 // the result to Apply. Advance adds the scaled frame time and tries StepInsideLoop first; when
@@ -167,12 +200,15 @@
     if (!active_) return;
     elapsed_ = time < 0 ? 0 : time;
     if (elapsed_ < delay_ && !started_) return;
-    if (!started_) {
-        started_ = true;
+    const bool first = !started_;
+    started_ = true;
+    const StepWatch watch(active_, started_, complete_, elapsed_);
+    if (first) {
         Startup();
         if (cold_) Call(cold_->on_start);
-        // The start callback may have killed this tween, and then no value may be applied.
-        if (!active_) return;
+        // The start callback may have killed, restarted or completed this tween, and then this
+        // step may apply no value.
+        if (watch.TakenOver()) return;
     }
     double local = elapsed_ - delay_;
     if (local < 0) local = 0;
@@ -205,23 +241,29 @@
         position = duration_;
     }
     ApplyAt(position, loop);
-    if (!active_) return;
-    if (from_update)
-        if (cold_) Call(cold_->on_update);
-    // A long step reports each loop it crossed; active_ is read again because a callback may kill
-    // the tween.
-    while (active_ && completed_loops_ < finished_loops) {
+    if (watch.TakenOver()) return;
+    if (from_update && cold_) {
+        Call(cold_->on_update);
+        if (watch.TakenOver()) return;
+    }
+    // A long step reports each loop it crossed. The watch is asked after each one: a Restart from
+    // on_step sets completed_loops_ back to 0, and going on would report the same loops again.
+    while (completed_loops_ < finished_loops) {
         ++completed_loops_;
         if (cold_) Call(cold_->on_step);
+        if (watch.TakenOver()) return;
     }
     if (completed_loops_ > finished_loops) completed_loops_ = finished_loops;  // restarted
-    if (done && active_ && !complete_) Finish();
+    if (done && !complete_) Finish();
 }
 
 void Tween::Finish() {
     complete_ = true;
     playing_ = false;
     if (cold_) Call(cold_->on_complete);
+    // The callback may have restarted the tween; it plays again then, and auto-kill waits for its
+    // next end.
+    if (!complete_) return;
     // A tween with a parent stays active here even when auto-kill is set.
     if (auto_kill_ && !parent_) MarkKilled();
 }
@@ -251,8 +293,11 @@
     const float position = float(local - double(loop) * duration_);
     if (!(position > 0)) return false;  // rounding of the inverse, or exactly at a loop's end
     elapsed_ = time;
+    const StepWatch watch(active_, started_, complete_, elapsed_);
     ApplyAt(position, loop);
-    if (active_) completed_loops_ = loop;
+    // A setter that restarted or completed the tween has left the right count already. The step
+    // still counts as taken, or GotoTime would move the tween to the old time.
+    if (!watch.TakenOver()) completed_loops_ = loop;
     return true;
 }
 
@@ -280,21 +325,26 @@
     if (!active_ || complete_) return;
     if (loops_ >= 0 || duration_ <= 0) {
         GotoTime(FullDuration(), false);
-        if (active_ && !complete_) Finish();  // an endless zero-length tween
+        // An endless zero-length tween is not finished by GotoTime. One that a callback restarted
+        // is not complete either, but its started_ is clear and it must play on.
+        if (active_ && started_ && !complete_) Finish();
         return;
     }
     // Endless: end the current loop.
-    if (!started_) {
-        started_ = true;
+    const bool first = !started_;
+    started_ = true;
+    const StepWatch watch(active_, started_, complete_, elapsed_);
+    if (first) {
         Startup();
         if (cold_) Call(cold_->on_start);
-        if (!active_) return;
+        if (watch.TakenOver()) return;
     }
     double local = elapsed_ > delay_ ? elapsed_ - delay_ : 0;
     // With no last loop to jump to, the current one is ended: local 2.5 with duration 1 shows the
     // end of loop 2 and leaves 3 loops completed.
     int loop = int(std::floor(local / duration_));
     ApplyAt(duration_, loop);
+    if (watch.TakenOver()) return;
     elapsed_ = delay_ + double(loop + 1) * duration_;
     completed_loops_ = loop + 1;
     Finish();
@@ -315,6 +365,7 @@
     if (!active_) return;
     complete_ = false;
     playing_ = true;
+    // Also the sign by which a step under way sees, after a callback or setter, that it must stop.
     started_ = false;
     completed_loops_ = 0;
     elapsed_ = 0;
